The tests do not check that a polygon stipple pattern set on qelGLProperty arrives in OpenGL, so a wrong or stale pattern could go unnoticed. Cover enabled stippling: the pattern must arrive intact, and changes to the caller's bytes must show after the next renderAll.

qelGLProperty stores only the pointer passed to setPolygonStippleMask. It does not own the 128 bytes, and renderAll reads them each time it runs with stippling on. That is a contract with the caller: the array has to stay alive, and in return a change to it takes effect at the next renderAll. The existing cases probably touch stippling only through the stored pointer and the disabled switch, so the step from the caller's array into GL needs a case of its own.

The other state checks here go through small query functions such as glInteger and glIntegers, but a stipple pattern cannot be read with glGetIntegerv; it has its own call, glGetPolygonStipple. I put a small reader, glStipplePattern, beside the file's constants. It returns a std::array, so one EXPECT_EQ compares the whole pattern. Drawing a stippled polygon and reading pixels would also work, but it would bring rasterisation and window position into a test that is only about the values sent.

The bytes need some care. GL starts with every stipple bit set, so a pattern of 0xFF bytes would match even if nothing had been sent. I use the byte's index as its value: byte 0 is 0x00, byte 5 is 0x05 and byte 127 is 0x7F. All 128 values differ, so swapped rows or a truncated transfer would fail the comparison, which a uniform pattern could not reveal. Each row is 4 bytes, which fits GL's default pixel alignment of 4, so no padding gets in.

For the second half, the same array is filled with 0x0F and renderAll runs again without another call to the setter. Byte 5 must then read back as 0x0F; a property that had copied the array would still give 0x05. I leave out stippling enabled with a null mask, because the expected result for that combination still has to be checked. No production code has to change.

@@ -30,6 +30,14 @@
 
 constexpr std::array<GLboolean, 4> kAllTrue{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 constexpr std::array<GLboolean, 4> kAllFalse{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+
+// The 32 by 32 bit pattern GL holds, in the layout setPolygonStippleMask takes.
+std::array<GLubyte, 128> glStipplePattern()
+{
+    std::array<GLubyte, 128> v{};
+    glGetPolygonStipple(v.data());
+    return v;
+}
 
 // Puts GL into the opposite of the default set's state, so every check below
 // sees a change.
@@ -352,6 +360,24 @@
         p.renderAll();
         EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), equations[e]) << e;
     }
+}
+
+TEST_F(qelGLPropertyGL, StippleMaskIsReadAtEachRenderAll)
+{
+    // GL starts with all bits set. Bytes that all differ also reveal rows in the wrong order.
+    std::array<GLubyte, 128> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<GLubyte>(i);
+    qelGLProperty p;
+    p.setPolygonStippleEnabled(true);
+    p.setPolygonStippleMask(mask.data());
+    p.renderAll();
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE));
+    EXPECT_EQ(glStipplePattern(), mask);
+    // The property holds the pointer, so new bytes arrive without another call to the setter.
+    mask.fill(0x0F);
+    p.renderAll();
+    EXPECT_EQ(glStipplePattern(), mask);
 }
 
 TEST_F(qelGLPropertyGL, OutOfTablePolygonModesSetNothing)
